The end-of-run summary tests describe each listed file only by whether the server serves it, and every file in them is absent from the program folder. An ordinary update also finds files that are already current, and no summary case can express that, so a miscounted or needlessly fetched current file could slip past them. Let a summary case include files that are already current, and cover runs that mix them with fetched and failed ones. Also check that a later run leaves alone what an earlier run fetched and retries what failed.

Each `SummaryCase` holds a vector of name and bool pairs, where the bool says whether the server serves the file. The test body turns every pair into a manifest line of size 1 and calls `run.served` for the pairs whose bool is true. Nothing is written to the program folder, and the comment above the test says so: none of the files exists locally, so each one is attempted. A listed file can therefore only succeed or fail.

An ordinary update is rarely like that. Most of the listed files are probably already at their listed size, and only a few differ. The summary is where this matters to the user, because Label5 gives a count and List1 gives the rows. If the count included current files, or if a current file got a row, the present cases would not notice, because none of them contains a current file.

The row check has the same limit built in. It asserts that the number of rows is `c.files.size() + 1` and then matches row `i + 1` to file `i`. That holds only while every listed file gets a row. Adding a third kind of file to the table alone is therefore not enough: the expected rows have to be derived from what each file is.

A concrete case makes this clear. Take files "a" and "b", both served. Today the only way to write them is with true for both, which gives the manifest "a--1\r\nb--1\r\n", the Label5 text " 2 files updated " and three rows counting the empty row 0. There is no way to say that "a" is already installed. Even if the setup were to write "a" to the drive, the present assertion would demand three rows, where only row 0 and the row for "b" are due.

With the new setup, the same list with "a" current and "b" fetched writes a one-byte "a" into the program folder before the run. The expected text becomes " 1 file updated ", and the expected rows become the empty row and "b ...successfully updated". The singular is worth having here, because two files are listed but only one is counted, so a count taken from the manifest's length would show up at once.

I replace the bool with a three-valued `FileState`: `Fetched`, `Unserved` and `Current`. A second bool for "already installed" would be a smaller change to the struct, but it would allow four combinations, and two of them would mean the same thing to a run, since a current file is left alone whether or not the server has it. It would also leave rows of bare true and false values in the table, which are hard to read. A named state says directly what is expected of the file.

I also considered a separate test for a mixed run. It would have to repeat the many checks on visibility, captions, the countdown and the warning box that the parameterised test already makes. With the state in the case data, every mixed run gets those checks for free, and the existing four runs keep their names and their expected texts.

The setup moves into a helper, `set_up_files`, because the later-run test needs the same arrangement. It serves current files as well as fetched ones. That is deliberate: if a current file were not served, a needless fetch of it would fail and might be taken for an ordinary failure. When it is served, the needless fetch succeeds, and the checks on the file itself have to catch it.

For that reason the installed body and the served body are different single bytes, "i" and "s". Both match the listed size of 1, so the size comparison treats them alike, but the contents show which one is on the drive after the run. A current file must still read "i" and a fetched one must read "s". A failed file must read as empty, which is what `TempDrive::read` gives for a file that is missing.

Requests are checked too, through a small counter, `requests_for`. A current file must have none and a fetched file exactly one. For an unserved file I leave the number of requests alone, because its row and its empty contents already establish the failure, and fixing the number of attempts is not this test's job. The test for a size that is no number already counts requests for one file with its own loop, so it uses the same counter and still expects 2.

The table gains runs with the current file first, last and in between, since the position could matter to code that reports after its last entry. One run has a single failure between two current files, and it must still give " 1 file updated \r\n1 file(s) failed to update" together with the warning. Another has one file of each state and must count 2, because a failed file is counted and a current one is not.

I leave out a case in which every file is current. The test asserts that Timer2 stays at 0 and that nothing is counting down, whereas a run with nothing to fetch ends in the all-current report and the launch countdown. Such a case would contradict the shared checks, so the comment on the struct says that at least one file has to be fetched or fail.

The later-run test covers the same mixture as it arises naturally. The first run fetches "a" and fails on "b", then "b" becomes available and Label7 starts another run. By then "a" holds one byte, as listed, so it is current. The second run should list "b" alone, report " 1 file updated ", bring `failedcount` back to 0 and add no second warning box, while "a" has still been requested only once.

The expectation that a current file does not count rests on the form's state. Its header declares `updatedcount`, `failedcount` and `manifestfailed`, and no separate counter for current files. A run with one current file can then probably be told apart from a run with one fetched file only if the current one leaves `updatedcount` unchanged. The new cases therefore describe what the updater already does, and nothing outside the tests has to change.

@@ -6,6 +6,41 @@
 
 namespace updater_test {
 namespace {
+
+// What the program folder and the server hold for a listed file, and so what a run does with it.
+enum class FileState {
+    Fetched,   // not installed, served
+    Unserved,  // not installed and not served: the download fails
+    Current,   // installed at the listed size; served too, so a needless fetch would succeed
+};
+
+struct ListedFile {
+    std::string name;
+    FileState state;
+};
+
+// Both have the listed size of 1; they differ so that a replaced file shows.
+const std::string kInstalledBody = "i";
+const std::string kServedBody = "s";
+
+// Lists `files` in the manifest, each with size 1, and puts the drive and the server in the state
+// each one names.
+void set_up_files(UpdaterRun& run, const std::vector<ListedFile>& files) {
+    std::string body;
+    for (const auto& file : files) {
+        body += file.name + "--1\r\n";
+        if (file.state == FileState::Current) run.drive.write(kAppFolder + "\\" + file.name, kInstalledBody);
+        if (file.state != FileState::Unserved) run.served(file.name, kServedBody);
+    }
+    run.manifest(body);
+}
+
+// How often the file was asked of the server, over all runs so far.
+int requests_for(const UpdaterRun& run, const std::string& name) {
+    int n = 0;
+    for (const auto& url : run.api.downloads) n += url == run.url_of(name);
+    return n;
+}
 
 // same.dll has the listed 3 bytes and is left alone; other.dll has 4, missing.dll is absent and
 // nan.dll lists "three", which is no number, so those three are fetched.
@@ -40,9 +75,7 @@
     run.served("nan.dll", "abc");
     auto& form = run.start_and_run();
     form.press("Label7");
-    int fetches = 0;
-    for (const auto& url : run.api.downloads) fetches += url == run.url_of("nan.dll");
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(requests_for(run, "nan.dll"), 2);
 }
 
 // Forward and back slashes both resolve under the program folder; none\x.txt fails because its
@@ -111,11 +144,12 @@
                          testing::Values("", "\\x", "/x", "c:x", "c:\\x", "..\\x", "../x", "a\\..\\..\\x",
                                          "a/../../x", "a\\..", ".", "x\x01y", "x\ty", "a\\.\\..\\..\\x"));
 
-// One run: each listed file with whether the server serves it, the expected Label5 text and
-// whether a warning box is expected.
+// One run: each listed file with its state, the expected Label5 text and whether a warning box is
+// expected. At least one file is fetched or fails; a run with every file current ends in the
+// countdown instead.
 struct SummaryCase {
     const char* name;
-    std::vector<std::pair<std::string, bool>> files;  // listed name, served
+    std::vector<ListedFile> files;
     std::string summary;
     bool warning;
 };
@@ -124,23 +158,18 @@
 
 class Summary : public testing::TestWithParam<SummaryCase> {};
 
-// Every file is listed with size 1 and none exists locally, so each one is attempted and the
-// unserved ones fail.
+// Every file is listed with size 1. Those that don't exist locally are attempted, and the unserved
+// ones among them fail; the current ones are left alone.
 TEST_P(Summary, CountsTheFilesWithOrWithoutPluralAndWarnsOfFailures) {
     const auto& c = GetParam();
     UpdaterRun run;
-    std::string body;
-    for (const auto& [name, served] : c.files) {
-        body += name + "--1\r\n";
-        if (served) run.served(name, "x");
-    }
-    run.manifest(body);
+    set_up_files(run, c.files);
     auto& form = run.start_and_run();
     // Moving the fake clock on by 10000 shows nothing is started or ended after a run that fetched
     // files.
     run.ui.advance(10000);
     // The count in Label5 includes failed files: with one of three failing it still reads " 3
-    // files updated " before the failure line.
+    // files updated " before the failure line. Current files are left out of it.
     EXPECT_EQ(run.caption("Label5"), c.summary);
     EXPECT_TRUE(run.visible("Label5"));
     EXPECT_TRUE(run.visible("List1"));
@@ -151,14 +180,28 @@
     EXPECT_EQ(form.control("Timer2").interval(), 0) << "no countdown after files were fetched";
     EXPECT_TRUE(run.started().empty());
     EXPECT_FALSE(form.ended());
-    // Rows in manifest order after the empty row 0.
-    const auto& rows = form.control("List1").items();
-    ASSERT_EQ(rows.size(), c.files.size() + 1);
-    EXPECT_EQ(rows[0], "");
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-        const auto& [name, served] = c.files[i];
-        EXPECT_EQ(rows[i + 1], name + (served ? " ...successfully updated" : "...unable to update file"));
+    // Rows in manifest order after the empty row 0; a current file has none.
+    std::vector<std::string> rows{""};
+    for (const auto& file : c.files) {
+        SCOPED_TRACE(file.name);
+        const std::string installed = run.drive.read(kAppFolder + "\\" + file.name);
+        switch (file.state) {
+            case FileState::Fetched:
+                rows.push_back(file.name + " ...successfully updated");
+                EXPECT_EQ(installed, kServedBody);
+                EXPECT_EQ(requests_for(run, file.name), 1);
+                break;
+            case FileState::Unserved:
+                rows.push_back(file.name + "...unable to update file");
+                EXPECT_EQ(installed, "");
+                break;
+            case FileState::Current:
+                EXPECT_EQ(installed, kInstalledBody);
+                EXPECT_EQ(requests_for(run, file.name), 0);
+                break;
+        }
     }
+    EXPECT_EQ(form.control("List1").items(), rows);
     if (c.warning) {
         ASSERT_EQ(run.ui.boxes.size(), 1u);
         EXPECT_EQ(run.ui.boxes[0].text, "Warning - one or more files failed to update");
@@ -173,13 +216,39 @@
 // One file gives the singular "file", more give "files"; the failure line always says "file(s)".
 INSTANTIATE_TEST_SUITE_P(
     Runs, Summary,
-    testing::Values(SummaryCase{"one_file", {{"a", true}}, " 1 file updated ", false},
-                    SummaryCase{"two_files", {{"a", true}, {"b", true}}, " 2 files updated ", false},
+    testing::Values(SummaryCase{"one_file", {{"a", FileState::Fetched}}, " 1 file updated ", false},
+                    SummaryCase{"two_files",
+                                {{"a", FileState::Fetched}, {"b", FileState::Fetched}},
+                                " 2 files updated ",
+                                false},
                     SummaryCase{"three_one_failed",
-                                {{"a", true}, {"b", false}, {"c", true}},
+                                {{"a", FileState::Fetched}, {"b", FileState::Unserved}, {"c", FileState::Fetched}},
                                 " 3 files updated \r\n1 file(s) failed to update",
                                 true},
-                    SummaryCase{"one_failed", {{"a", false}}, " 1 file updated \r\n1 file(s) failed to update", true}),
+                    SummaryCase{"one_failed",
+                                {{"a", FileState::Unserved}},
+                                " 1 file updated \r\n1 file(s) failed to update",
+                                true},
+                    SummaryCase{"current_then_fetched",
+                                {{"a", FileState::Current}, {"b", FileState::Fetched}},
+                                " 1 file updated ",
+                                false},
+                    SummaryCase{"fetched_then_current",
+                                {{"a", FileState::Fetched}, {"b", FileState::Current}},
+                                " 1 file updated ",
+                                false},
+                    SummaryCase{"current_between_fetched",
+                                {{"a", FileState::Fetched}, {"b", FileState::Current}, {"c", FileState::Fetched}},
+                                " 2 files updated ",
+                                false},
+                    SummaryCase{"failed_between_current",
+                                {{"a", FileState::Current}, {"b", FileState::Unserved}, {"c", FileState::Current}},
+                                " 1 file updated \r\n1 file(s) failed to update",
+                                true},
+                    SummaryCase{"one_of_each",
+                                {{"a", FileState::Fetched}, {"b", FileState::Current}, {"c", FileState::Unserved}},
+                                " 2 files updated \r\n1 file(s) failed to update",
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the window is told costs one row per change, however long the list.
@@ -225,5 +294,20 @@
     EXPECT_EQ(run.caption("Label1"), kConnected + kAllCurrent);
 }
 
+// What the first run fetched is current in the second, which tries only the failed file again.
+TEST(LaterRuns, FetchOnlyWhatIsNotYetCurrent) {
+    UpdaterRun run;
+    set_up_files(run, {{"a", FileState::Fetched}, {"b", FileState::Unserved}});
+    auto& form = run.start_and_run();
+    ASSERT_EQ(run.ui.boxes.size(), 1u);  // the warning about "b"
+    run.served("b", kServedBody);
+    form.press("Label7");
+    EXPECT_EQ(requests_for(run, "a"), 1);
+    EXPECT_EQ(form.control("List1").items(), (std::vector<std::string>{"", "b ...successfully updated"}));
+    EXPECT_EQ(run.caption("Label5"), " 1 file updated ");
+    EXPECT_EQ(form.failedcount, 0);
+    EXPECT_EQ(run.ui.boxes.size(), 1u) << "no warning after a run without failures";
+}
+
 }  // namespace
 }  // namespace updater_test
